When a component throws from a contact handler such as OnCollisionEnter2D, the contact messages still waiting behind it are lost. Other components never hear of touches that began or ended, so anything that counts touches goes wrong for good. If the throw comes from contacts that ended between steps, the simulation step is skipped as well, although its time is already spent. One faulty handler should not cost the others their messages or the world its step. The exception must still reach the caller of Advance after that step; if several handlers throw, the first exception counts and later ones are dropped.

Contact messages pass through three levels. `DeliverPending` takes a batch from the recorder and calls `Deliver` for the begins and then for the ends. `Deliver` calls `DeliverSide` once per side, and `DeliverSide` loops over the receivers and calls the matching handler on each. None of these levels catches anything, so an exception from one handler unwinds through all of them at once.

The loss is permanent because of how the batch is held. `recorder_->Take()` hands the events over into a local vector, so by the time a handler runs, they are no longer in the recorder. When the exception leaves `DeliverPending`, that vector is destroyed together with every event not yet reached. The next call finds only what has been recorded since.

Suppose a batch holds begin X, begin Y and end Z, and the first receiver on side a of X throws. Under the present lines the remaining receivers on side a, the whole of side b, and both sides of Y and Z hear nothing. A component that counts touches and should have been told of Z keeps a count that is one too high, and nothing corrects it later. With the new lines all of them get their calls, and the same exception comes out afterwards.

`Step` has a second form of the problem. Its first `DeliverPending` handles contacts that ended between steps, and it runs before `SyncTransforms` and `world_->Step`. `Advance` has already subtracted `fixed` from `accumulated_` by then. With a fixed step of 0.02 and an `Advance(0.02f)`, a throw at that point leaves `accumulated_` at 0 and `stepCount_` unchanged, so 0.02 seconds of simulation vanish. Under the new lines the step runs, `stepCount_` goes up by one, and only then does the exception leave.

The approach I take is to hold the first exception and continue. A small file-local class, `FirstError`, runs a callable, stores `std::current_exception()` if nothing is stored yet, and throws the stored exception again on request. Being local to the file, it needs no new member and no changed signature on `PhysicsWorld`. That matters because `Deliver` and `DeliverSide` return void and are declared in the header, so an exception is the natural way for them to report a failure upwards.

A single catch in `DeliverPending` is not enough. It would save the other events, but the remaining receivers of the failing event and its other side would still go unheard. So each level that has further work to do keeps its own `FirstError`: the receiver loop, the two sides, the batches and the step. Each level finishes and then rethrows to the one above, which does the same. Nothing is swallowed on the way, apart from later exceptions once a first one is held.

I considered putting the undelivered events back into the recorder so that a later call could deliver them. Messages would then arrive a step late and mixed with newer ones, which would upset the rule that begins go before ends within a batch. Catching and ignoring the exception is simpler still, but it would hide real faults from whoever calls `Advance`. Finishing the work first and throwing afterwards keeps both the order and the error.

The receiver loop has one trap. When an earlier receiver destroys the other collider, the loop currently does a plain `return`, and that would now discard an exception already held. A handler that destroys the other collider and then throws would fail silently, which is worse than today. The exit therefore becomes a `break`, so that control reaches `Rethrow` below the loop. The meaning for the receivers is unchanged: nobody after that point is called.

The `while` loop in `DeliverPending` also keeps going after a failure, so contacts that end because of a handler are still delivered in a further round. The held exception is the first in delivery order, which means that a throwing begin wins over a throwing end in the same batch. In `Step` one `FirstError` covers both deliveries, so an error from the contacts ended between steps wins over one from the step's own contacts. An exception from `SyncTransforms` itself is not held and still leaves at once; it would replace a handler's error held at that moment, which I accept because the step cannot sensibly go on from there.

`Advance` still stops at the step whose handler threw, because `Step` rethrows at its end. The time for any further steps remains in `accumulated_` and is available to the next call. With 0.06 seconds accumulated, a fixed step of 0.02 and a throw in the first step, about 0.04 is left over. I leave that as it is and state it in a comment, since running up to `kMaxStepsPerAdvance` steps on top of a failing handler would only delay the report.

The cost to callers is small. If no handler throws, the calls happen in the same order with the same arguments, and the `try` block adds next to nothing. If one does throw, the caller gets the same exception object as before, only later, and other handlers have run in the meantime. Whether the engine's frame loop catches exceptions from `Advance` still has to be checked, but the world is in a consistent, stepped state either way.

A test should put two components on one object, make the first throw in `OnCollisionEnter2D`, and expect `Advance` to throw while the second component and the other object both hear the enter. A second test should end a contact between steps with a throwing exit handler and expect `stepCount()` to grow by one. Two more cases pin down the subtle parts: a handler that destroys the other collider and then throws must still surface its exception, and of two throwing handlers the first one's exception must come out.

@@ -5,12 +5,14 @@
  * themselves here, and the registries hold plain pointers, so they must unregister before they
  * die. Component callbacks run only from DeliverPending, outside the loops over the registries, so
  * adding or removing bodies there does not disturb those loops. Ray casts read the Box2D world as
- * last synced.
+ * last synced. A callback that throws stops neither the other callbacks nor the step; the first
+ * exception leaves once the step is complete.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include <box2d/b2_body.h>
@@ -75,6 +77,28 @@
 
 private:
     b2Vec2 point_;
+};
+
+// Lets work go on past a component callback that throws. The first exception is kept and leaves
+// through Rethrow when the rest is done; later ones are dropped, as only one can be thrown.
+class FirstError final {
+public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every call went well.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -119,6 +143,8 @@
             break;
         }
         accumulated_ -= fixed;
+        // If a handler threw, this throws once the step is complete. The time for further steps
+        // then stays in accumulated_ for the next call.
         Step(fixed);
         ++steps;
     }
@@ -127,9 +153,11 @@
 }
 
 void PhysicsWorld::Step(float dt) {
+    // The time of this step is already spent, so a handler that throws must not cancel it.
+    FirstError errors;
     // Contacts ended between steps, such as by a destroyed fixture, are delivered first; their
     // handlers may move objects, so the sync comes after.
-    DeliverPending();
+    errors.Run([&] { DeliverPending(); });
     SyncTransforms();
     for (Rigidbody2D* body : rigidbodies_) body->BeginMove(dt);
     world_->Step(dt, kVelocityIterations, kPositionIterations);
@@ -137,7 +165,8 @@
     for (Rigidbody2D* body : rigidbodies_) body->EndMove();
     // Pulled before delivery, so handlers see transforms as they are after the step.
     PullTransforms();
-    DeliverPending();
+    errors.Run([&] { DeliverPending(); });
+    errors.Rethrow();
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -152,22 +181,28 @@
 void PhysicsWorld::DeliverPending() {
     // Handlers can cause new events, for example by destroying a fixture. Those land in the
     // recorder, not in the batch being read, and the loop goes on until none are left.
+    // The batch has left the recorder, so an exception that got out midway would lose the rest.
+    FirstError errors;
     while (!recorder_->empty()) {
         const std::vector<ContactRecorder::Event> batch = recorder_->Take();
         // Begins go before ends, so a receiver that passes from one collider to another in one
         // step hears the enter first: a count of touches goes 1, 2, 1 and never drops to 0.
         for (const auto& event : batch) {
-            if (event.begin) Deliver(event);
+            if (event.begin) errors.Run([&] { Deliver(event); });
         }
         for (const auto& event : batch) {
-            if (!event.begin) Deliver(event);
-        }
-    }
-}
-
+            if (!event.begin) errors.Run([&] { Deliver(event); });
+        }
+    }
+    errors.Rethrow();
+}
+
+// Both sides are told, even when a receiver on the first one throws.
 void PhysicsWorld::Deliver(const ContactRecorder::Event& event) {
-    DeliverSide(event, true);
-    DeliverSide(event, false);
+    FirstError errors;
+    errors.Run([&] { DeliverSide(event, true); });
+    errors.Run([&] { DeliverSide(event, false); });
+    errors.Rethrow();
 }
 
 // Tells one side of the contact about the other. Receivers are the components on the collider's
@@ -207,27 +242,32 @@
         }
     }
 
+    FirstError errors;
     for (const auto& ref : receivers) {
         // Checked again before each receiver, as an earlier one may have destroyed the other
         // collider; then nobody else is called. A missing or inactive receiver is just skipped.
         Collider2D* otherNow = otherRef.Get();
-        if (!otherNow) return;
+        // Not a return, since an earlier receiver's exception still has to leave below.
+        if (!otherNow) break;
         Component* component = ref.Get();
         if (!component) continue;
         const GameObject& owner = component->gameObject();
         if (!owner.activeInHierarchy() || owner.isDestroying()) continue;
-        if (event.trigger) {
-            if (event.begin) {
-                component->OnTriggerEnter2D(*otherNow);
+        errors.Run([&] {
+            if (event.trigger) {
+                if (event.begin) {
+                    component->OnTriggerEnter2D(*otherNow);
+                } else {
+                    component->OnTriggerExit2D(*otherNow);
+                }
+            } else if (event.begin) {
+                component->OnCollisionEnter2D(collision);
             } else {
-                component->OnTriggerExit2D(*otherNow);
+                component->OnCollisionExit2D(collision);
             }
-        } else if (event.begin) {
-            component->OnCollisionEnter2D(collision);
-        } else {
-            component->OnCollisionExit2D(collision);
-        }
-    }
+        });
+    }
+    errors.Rethrow();
 }
 
 Vector2 PhysicsWorld::gravity() const {
